The demo sale tests check what an outbox push books, but not what it costs. If a push sent one request per queued sale instead of the whole queue at once, the results they compare would be the same and they would still pass. That slowdown matters after a long spell offline, when many sales wait. Please make these tests pin the number of push requests: none while offline, one for a queue of several sales, no further one when nothing is left to send, and still one when two pushes are asked for together. Keep the existing checks.

The path that matters for speed here is the outbox push. After a spell without network, a terminal may hold many finished sales, and the push has to carry them to the back-office. SyncService states the intent: every due row goes out in one POST to sync/push. The cost is then one round trip, whatever the length of the queue. This file exercises that path end to end against the demo server, so it is a good place to hold the property down.

At present it does not. In AUuidIsBookedOncePostedOrPushed, two sales are queued offline, the connectivity double goes back to wifi, and syncTransactions runs. The checks that follow look at the outcome only: pushed is 2, the outbox is empty, the world holds two more sales than at the start, and the stock is down by 4. All of these describe what was booked, and none describes how it travelled.

Take that queue of two under a push that has regressed to one request per sale. It would still report 2 pushed, empty the outbox, book the same sale and leave the stock at stockBefore - 4, so the present lines pass. Once the requests are counted, the same regression gives 2 where 1 is expected, and the test fails at the line that names the problem. With eight queued sales the gap is 8 against 1, which nobody can mistake for a stray retry.

I count requests rather than measure time. A time limit against a local HTTPS server depends on the machine and would either be too loose to catch anything or fail at random. The fake back-office already records what it receives and offers requestsTo for one path, so a small pushRequests helper in the fixture gives an exact number. SyncService also has syncRunsStarted, but it counts runs, and one run could still send many requests, so it would miss the regression I care about.

The existing case gets three counts. Before going online the count is 0, which shows that queuing a sale does not send a push. After the push it is 1. After the deliberate repeat, which the test posts to sync/push itself, it is 2. That last value also proves that the counter sees pushes at all, and that the repeat really reached the server and was recognised there, so the unchanged number of sales means what the test claims.

Two sales are a thin queue, so I add a case with kQueuedSales, which is 8. The outbox takes only version-4 UUIDs, so the sales cannot carry arbitrary labels. queuedUuid keeps the leading groups of kOffline, with their version and variant digits, and fills the last group with the sale's number padded to twelve digits. The ids are therefore valid, distinct and the same on every run, which makes a failure easier to read than random ids would.

Stock is the one trap in a longer queue. Each sale takes two units of product 1, and eight sales need 16. The existing checks only show that the demo catalogue covers the four units they use, and I do not want the new case to depend on the seeded figure. queueSalesOffline therefore sets the stock to 2 * kQueuedSales + 1, which is 17, before it sells. After the push the stock must be 1, so the case also shows that each sale was booked exactly once. The world belongs to the fixture object, so this does not leak into another test.

The same case then pushes a second time with an empty outbox. SyncService documents a nothing_due member for that reply, and the count must stay at 1. This is worth pinning because the service also pushes on a timer when its observer runs, so an empty request each time would be a steady waste. I read the member with value and a default of false, so that a missing member fails the check cleanly instead of indexing a const object by a key it lacks.

The last case asks for two pushes without waiting in between. The service runs one push at a time and serves the second call with a follow-up, which should find the rows already gone. The expected result is one request, an empty outbox and eight more sales. I deliberately do not check what either call returns, because which call reports the sales is a detail of how the flights are shared, while the single request and the single booking are what count. Both tasks are moved into awaitTask, hence the utility header.

Going back online is now needed in three places, so the assignment of wifi moves into a goOnline helper beside the others, matching the goOffline that the tests already call. No check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of syncTransactions, so they should hold for the program as it stands. If one of them fails, the push is doing more work than it promises, and the push is the thing to mend.

@@ -1,9 +1,12 @@
 // The demo back-office books a sale once per uuid, whether it is posted again or pushed from
 // the outbox later, and a pushed sale is booked into the demo world like a posted one (the
-// stock goes down, the history shows it).
+// stock goes down, the history shows it). A push carries the whole queue in one request.
 
 #include "sell_fixture.h"
 #include "support/demo_world.h"
+
+#include <string>
+#include <utility>
 
 void installDemoCore(FakeBackOffice &server, const DemoWorld &world);
 void installDemoSync(FakeBackOffice &server, const DemoWorld &world);
@@ -15,6 +18,12 @@
 // Sale ids are version-4 UUIDs (the outbox takes no other).
 const char *const kPosted = "6f1c2a3e-8b4d-4c5e-9f60-718293a4b5c6";
 const char *const kOffline = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
+
+// The length of a longer queue, and the id of its n-th sale.
+constexpr int kQueuedSales = 8;
+std::string queuedUuid(int n) {
+    return QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-%1").arg(n, 12, 10, QLatin1Char('0')).toStdString();
+}
 
 Json sale(const char *uuid) {
     Json s = Json::object();
@@ -38,6 +47,15 @@
         installDemoSync(server, world);
     }
     qint64 stockOfProduct1() { return (*world->product(1))["stock"].get<qint64>(); }
+    // The push requests that reached the server so far.
+    qsizetype pushRequests() const { return server.requestsTo(QStringLiteral("sync/push")).size(); }
+    void goOnline() { connectivity.kinds = QStringList{QStringLiteral("wifi")}; }
+    // Sells kQueuedSales sales of two units with no network; the stock covers them and one unit more.
+    void queueSalesOffline() {
+        (*world->product(1))["stock"] = 2 * kQueuedSales + 1;
+        goOffline();
+        for (int n = 0; n < kQueuedSales; ++n) awaitTask(cart.processTransaction(sale(queuedUuid(n).c_str())));
+    }
 
     DemoWorld world = demo::makeWorld();
 };
@@ -59,9 +77,11 @@
     awaitTask(cart.processTransaction(sale(kPosted)));
     awaitTask(cart.processTransaction(sale(kOffline)));
     ASSERT_EQ(SyncService::instance().outboxCache().size(), 2u);
-    connectivity.kinds = QStringList{QStringLiteral("wifi")};
+    EXPECT_EQ(pushRequests(), 0);
+    goOnline();
     const Json pushed = awaitTask(SyncService::instance().syncTransactions());
     EXPECT_EQ(pushed["pushed"], 2) << pushed.dump();
+    EXPECT_EQ(pushRequests(), 1);
     EXPECT_EQ(SyncService::instance().outboxCache().size(), 0u);
     EXPECT_EQ(world->sales.size(), salesBefore + 2);
     EXPECT_EQ(stockOfProduct1(), stockBefore - 4);
@@ -73,11 +93,46 @@
                                                                                   {"transaction_data", sale(nullptr)}}})}}));
     EXPECT_EQ(world->sales.size(), salesBefore + 2);
 
+    // The repeat did reach the server, as a request of its own.
+    EXPECT_EQ(pushRequests(), 2);
+
     // The history shows the pushed sale.
     const Json history = awaitTask(ApiService::instance().get(ApiConstants::transactionHistory()));
     bool found = false;
     for (const Json &s : history["data"]) found = found || s.value("uuid", Json()) == kOffline;
     EXPECT_TRUE(found);
+}
+
+TEST_F(DemoSaleTest, AWholeQueueIsPushedInOneRequest) {
+    const size_t salesBefore = world->sales.size();
+    queueSalesOffline();
+    ASSERT_EQ(SyncService::instance().outboxCache().size(), size_t(kQueuedSales));
+    goOnline();
+
+    const Json pushed = awaitTask(SyncService::instance().syncTransactions());
+    EXPECT_EQ(pushed["pushed"], kQueuedSales) << pushed.dump();
+    EXPECT_EQ(pushRequests(), 1);
+    EXPECT_EQ(world->sales.size(), salesBefore + kQueuedSales);
+    EXPECT_EQ(stockOfProduct1(), 1);
+
+    // Nothing is left to send: the next push makes no request.
+    const Json idle = awaitTask(SyncService::instance().syncTransactions());
+    EXPECT_TRUE(idle.value("nothing_due", false)) << idle.dump();
+    EXPECT_EQ(pushRequests(), 1);
+}
+
+TEST_F(DemoSaleTest, TwoPushesAskedForTogetherSendTheQueueOnce) {
+    const size_t salesBefore = world->sales.size();
+    queueSalesOffline();
+    goOnline();
+
+    auto first = SyncService::instance().syncTransactions();
+    auto second = SyncService::instance().syncTransactions();
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(pushRequests(), 1);
+    EXPECT_EQ(SyncService::instance().outboxCache().size(), 0u);
+    EXPECT_EQ(world->sales.size(), salesBefore + kQueuedSales);
 }
 
 TEST_F(DemoSaleTest, APushedSaleBeyondTheStockIsAConflictAndBooksNothing) {
